The two pen lines on the score sheet are meant to look slightly uneven in thickness, as if drawn by hand along a ruler. In fact the stroke has the same width from one end to the other and only its position wanders a little, so it looks mechanical, most clearly in the sharp pictures. Please let the ink swell and thin gently along both lines, in the plain and the sharp versions. The average weight, the colour and the picture sizes should stay as they are, and each line must still come out identical on every run.

The comment above PenLine promises a stroke that is slightly uneven in thickness, but the code does not deliver that. It strings together points whose y coordinate follows a sine, then calls cairo_stroke once with a line width of 2.4. Only the centre moves, by at most 0.35 around 2. The ink therefore reaches 1.2 to either side everywhere, and the comment describes an effect that nobody has drawn.

The cause lies in how cairo strokes a path: one cairo_stroke call uses one line width for the whole path. Varying the thickness therefore needs a different construction. One candidate is to stroke each short segment separately with its own width and round caps. I reject it because neighbouring caps overlap, and their antialiased edges are then blended twice, which leaves small dark beads at the joints. Filling a single closed outline has no such overlap.

So I describe the line by two functions of the distance x along it, one for the centre and one for the half width. The outline runs along one edge at centre minus half width, around the far end with cairo_arc, back along the other edge at centre plus half width, and around the near end. The arcs take over from CAIRO_LINE_CAP_ROUND. The path starts with cairo_line_to, which acts as a move when there is no current point, so the first point needs no special case.

For the half width I keep 1.2 as the mean and let it vary by at most 0.25, so it lies between 0.95 and 1.45. A single sine would show as a regular pulse on a line 270 or 400 pixels long, so I add two waves with different periods, about 145 and 57 pixels. Their weights are 0.6 and 0.4, which sum to 1, so the combined wave cannot exceed the 0.25. The existing spacing of about 6 pixels between points is still fine enough for the shorter wave.

The stroke must still fit the 4 pixels of the picture. In the worst case the centre is 0.35 off and the half width is 1.45, which puts the ink between 0.2 and 3.8. The present bounds are 0.45 and 3.55, so some margin is used up but nothing is cut off along the sides. Because that sum now depends on three tunable numbers, I give them names and check them against half the picture width with a static_assert. A later adjustment that is too bold then fails to compile instead of trimming the ink.

The plain pictures need a closer look, because KeyedOver drops pixels whose alpha is below the threshold of 80. Take a place where the centre is exactly 2. Today the ink spans 0.8 to 3.2, so each outer row is covered by 0.2, an alpha of about 51, and only the two middle rows survive. With the new half width at its maximum of 1.45, the span is 0.55 to 3.45, the outer rows reach an alpha of about 115, and all four rows are kept. At the minimum of 0.95 the span is 1.05 to 2.95 and two rows remain.

The keyed line already gains a third row in some places today, but only because it wanders. With the centre at 2.35 the ink spans 1.15 to 3.55, so the last row is covered by 0.55 and stays. After the change, thickness contributes to this as well. The threshold can stay at 80, and I note its role next to the call, since raising it would hide the swelling in the plain pictures. Even the thinnest stroke is 1.9 wide, so away from the ends the line cannot break up.

Repeatability comes from the seeded Prng. I still draw the wobble phase first, so the centre follows the same sine as before, and draw the new phase second. Braced initialisation evaluates from left to right, which fixes that order. Neither number depends on scale, so the plain and the sharp line share one shape. One small difference follows at the near end: today the path starts at exactly 2 whatever the phase, whereas now it starts on the sine like every other point.

The ends stay centred at 1 and length - 1. A round end with radius 1.2 already overshoots the picture by 0.2, and one with radius 1.45 would overshoot by 0.45, so a heavy end is a little flatter. I accept that, because moving the centres inwards could leave the outermost pixel column empty where the stroke is thin. The vertical line needs nothing of its own, since the same path is rotated before it is filled.

The function signatures do not change, so the archive entries that encode these pictures as BMP and PNG still compile, but the bytes of those line pictures do change. A test should pin down the sizes, equal output from two calls, and ink in every column of the horizontal line. On a large sharp line, it should also check that the summed alpha per column varies and, away from the ends, corresponds to a thickness between 1.9 and 2.9 table pixels, with a small tolerance.

@@ -30,6 +30,15 @@
 constexpr int RuledRows = 9; // the tenth row sits on the pen line above the totals
 constexpr double TotalsRuleY = 457;
 constexpr double ResultRuleY = 488;
+
+// The pen lines, in table pixels across the stroke. The centre strays by up to PenStray from the
+// middle of the picture and the half width by up to PenSwell from PenHalfWidth, so the ink stays
+// between 2 - 1.8 = 0.2 and 2 + 1.8 = 3.8.
+constexpr int PenPictureWidth = 4;
+constexpr double PenStray = 0.35;
+constexpr double PenHalfWidth = 1.2;
+constexpr double PenSwell = 0.25;
+static_assert(PenStray + PenHalfWidth + PenSwell <= PenPictureWidth / 2.0);
 
 void SetSource(cairo_t* cr, Rgb c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, alpha);
@@ -154,9 +163,27 @@
     return s;
 }
 
+// The course of one pen line: where its centre lies and how far the ink reaches to either side,
+// at distance x along it.
+struct PenCourse {
+    double Wobble;   // phase of the centre's straying
+    double Pressure; // phase of the swelling
+
+    double Centre(double x) const {
+        return PenPictureWidth / 2.0 + PenStray * std::sin(Wobble + x / 37);
+    }
+    double HalfWidth(double x) const {
+        // Two waves of different length keep the swelling from looking regular. Their weights
+        // add up to 1, which holds the sum within PenSwell.
+        const double slow = std::sin(Pressure + x / 23);
+        const double fast = std::sin(2 * Pressure + x / 9);
+        return PenHalfWidth + PenSwell * (0.6 * slow + 0.4 * fast);
+    }
+};
+
 // A pen stroke on the sheet: slightly uneven in thickness, as drawn with a ruler.
 Surface PenLine(int length, bool horizontal, uint64_t seed, int scale) {
-    const int thick = 4;
+    const int thick = PenPictureWidth;
     const int w = horizontal ? length : thick, h = horizontal ? thick : length;
     Surface s = NewSurface(w * scale, h * scale);
     {
@@ -170,21 +197,28 @@
             cairo_rotate(cr, M_PI / 2);
         }
         Prng rng(seed);
-        const double wobble = rng.Between(0, 6.28);
+        // Braces evaluate from left to right: first the wobble, then the pressure.
+        const PenCourse pen{rng.Between(0, 6.28), rng.Between(0, 6.28)};
         // One point about every 6 pixels: length 270 gives 45 steps, and the last one ends at x =
         // 1 + 268 = 269.
         const int steps = length / 6;
-        cairo_move_to(cr, 1, thick / 2.0);
-        for (int i = 1; i <= steps; ++i) {
-            const double x = 1 + (length - 2.0) * i / steps;
-            // The centre strays at most 0.35 from 2; with half the line width, 1.2, the stroke
-            // stays between 0.45 and 3.55 and fits the 4 pixels.
-            cairo_line_to(cr, x, thick / 2.0 + 0.35 * std::sin(wobble + x / 37));
-        }
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, 2.4);
+        const auto along = [&](int i) { return 1 + (length - 2.0) * i / steps; };
+        const double first = along(0), last = along(steps);
+        // A cairo stroke has a single width, so the ink is filled as an outline instead: out along
+        // one edge, round the far end, back along the other edge and round the near end.
+        for (int i = 0; i <= steps; ++i) {
+            const double x = along(i);
+            cairo_line_to(cr, x, pen.Centre(x) - pen.HalfWidth(x));
+        }
+        cairo_arc(cr, last, pen.Centre(last), pen.HalfWidth(last), -M_PI / 2, M_PI / 2);
+        for (int i = steps; i >= 0; --i) {
+            const double x = along(i);
+            cairo_line_to(cr, x, pen.Centre(x) + pen.HalfWidth(x));
+        }
+        cairo_arc(cr, first, pen.Centre(first), pen.HalfWidth(first), M_PI / 2, 3 * M_PI / 2);
+        cairo_close_path(cr);
         SetSource(cr, PenBlue);
-        cairo_stroke(cr);
+        cairo_fill(cr);
     }
     return s;
 }
@@ -235,6 +269,8 @@
 }
 
 RgbImage DrawHorizontalLine() {
+    // With a threshold of 80 an outer pixel row is kept wherever the ink covers about a third of
+    // it, so the swelling of the stroke shows in the keyed lines too.
     return KeyedOver(HorizontalLine(1).get(), Paper, 80);
 }
 
